When a drawn mobile's or corpse's equipment changes, its place in the draw list and its rectangle are not worked out again, except when a refused drag puts an item back on its wearer. Equipping or recolouring a worn item, naming a corpse layer, adding to or emptying a corpse, restoring a dragged item into a corpse and releasing a worn item should all refresh the figure, so that it is not drawn with a stale outline. A repeated, identical worn look should cost nothing. A dragged item whose wearer or container is gone should not be created at all.

The draw list works with a rectangle and sort keys that are stored on each item. AddToDrawList computes them and RemoveFromDrawList marks the old rectangle dirty. Anything that changes how a linked item looks therefore has to take it off its cell before the change and put it back afterwards. Resort does this for one object: its constructor remembers whether the object was linked and takes it off, and its destructor puts it back.

A worn item is not drawn by itself. The mobile draws it as part of its own figure, and a corpse likewise draws the equipment lying in it. When such an item changes, the object that needs the refresh is the mobile or corpse that shows it. I call that object the figure here.

RestoreDraggedObject already follows this rule in one branch: it holds the wearer in a Resort around ::Equip. The container branch of the same function calls PlaceInContainer with no such hold, even though the container may be a corpse. WorldCalls::Equip calls the same global function for a server message and holds nothing either. SetWornLook, StoreCorpseLayer, ReleaseObject and ReleaseContents also change equipment without touching the figure. The world operations under them may mark something dirty themselves, which still has to be checked. The hold in the restore path suggests that ::Equip, at least, does not do the whole job.

Take a mobile that stands linked in its cell and receives an item on layer 25, the layer that mounts it. Under the present lines ::Equip runs while the mobile stays linked, and nothing in WorldCalls::Equip recomputes the rectangle, so it keeps the size of the unmounted figure until something else adds the mobile again. Under the new lines the mobile leaves its cell, which marks the old rectangle dirty. Then ::Equip mounts it, and AddToDrawList computes the rectangle of the mounted figure.

I could leave this to the handlers, since Invalidate and Redraw exist for them. However, both only call InvalidateDrawItem, which marks the present rectangle dirty and does not recompute it, so a figure that has grown would still be clipped to its old outline. The handlers are also meant to speak to the world only through these calls, so the rule belongs here, next to the change that needs it.

The figure is found through ContainerOf, which gives the container of a contained or worn object. FigureOf passes that holder to AsFigure, which keeps only mobiles and corpses. An item in a bag gives null, because a bag looks the same whatever lies in it, and an item on the ground gives null because it has no holder. Resort already lets null through, so the callers need no branch of their own. Holding a figure that is already off the list is equally harmless, because the second Resort finds inList at 0 and does nothing.

Lifetimes matter most in the release paths. In ReleaseObject I limit the hold to a small block around Unlink, so the figure is back on its cell, without the item, before Release runs. In ReleaseContents the hold spans the whole loop, so a corpse with ten items is taken off and put back once instead of ten times. The container itself is not released there, so the pointer stays good.

AddToContainer needs more care. The object manager makes the named item anew, which probably releases the old object of that serial. A message that names the same serial as item and container could then release the very corpse I hold, so in that case I hold nothing. I also hold only a corpse here, not a mobile, because it is the corpse whose drawing includes the contents. This call has to be covered because ReleaseContents now recomputes the rectangle of an emptied corpse. If the items then came back without a refresh, the corpse would keep the smaller outline.

SetWornLook has a second aspect: a repeated equipment message would now re-sort the wearer for nothing. I therefore work out the complete look first and compare it with the present one. If an item already has the values for graphic 0x5F03 and a given hue, its graphic is 0x1F03 after the 14-bit mask. The present lines write the same four fields again. The new lines find the looks equal and return without touching the wearer.

The look consists of four linked fields: graphic, drawGraphic, hue and drawHue. ApplyPlayerLook and SetWornLook each derive them by hand, and both depend on the graphic being set before the draw hue is computed. A small Look value with WithGraphic and WithHue puts that order in one place and makes the comparison simple. When changeGraphic is false, WithGraphic is skipped, so the item's present graphic still decides the draw hue. The player gets the same values as before, and its Resort still covers the flags at the end.

In RestoreDraggedObject I also want to settle the destination before the item exists. Suppose previousMobile is 0 and previousContainer is 0x40000010, a serial that nothing has any more. Today NewItemForGraphic makes the item, its fields are filled in, FindObject returns null and the item is released again. With FindOrigin called first, the function returns before any item is made. The world ends up the same, without an object that appears and vanishes for nothing.

The order of the places stays as it is: a stored wearer comes first, then a stored container, and the ground only when neither is named. I don't add a fallback to the ground for a missing container, because the stored x and y are then a position in the container's window and would be wrong as map tiles. A place that exists but refuses the item still leads to Release, because PutBack then returns false. Looking up the origin early is safe, since the serial has just been found unknown and the new item could not have been its own container.

One visible side effect remains. Mobiles and corpses go into their cell after the items with equal keys, so a figure that is refreshed may be drawn in front of another one on the same tile that it stood behind before. The wearer branch of the restore path already has this effect, and so does every update that re-sorts the player, so I accept it. What happens to the former wearer when a message moves its item elsewhere is the object manager's side, and that still has to be checked separately.

A test should equip an item on a linked mobile and check that the mobile is still linked and that its rectangle equals what ComputeBounds gives. The same check fits recolouring, a corpse layer, an added corpse item, an emptied corpse and a released worn item. An unlinked wearer must stay unlinked throughout. A repeated look should leave the wearer's position among equal keys alone. For the drag, a missing container should leave the dynamic list unchanged, while an existing wearer, corpse or ground tile gets the item back with its stored hue, amount and flags. Finally, an AddToContainer call with equal item and container serials should run without touching a released object.

@@ -26,7 +26,8 @@
 public:
     // Whether the object was on the list is remembered here, so the destructor puts back only what
     // was taken off; a null or unlisted object passes through untouched. Build it before the first
-    // change, and let it go out of scope after the last.
+    // change, and let it go out of scope after the last. Callers may therefore pass the result of
+    // AsFigure or FigureOf as it comes, and a figure that is held already may be held again.
     explicit Resort(CObj* object) : object_(object), linked_(object && object->inList != 0) {
         if (linked_) object_->RemoveFromDrawList();
     }
@@ -51,6 +52,100 @@
     return art && art->Has(id) ? static_cast<uint16_t>(art->Remap(id, 0) & 0x3FFF) : graphic & 0x3FFF;
 }
 
+// The object itself when it is a figure, that is a mobile or a corpse, whose drawing includes its
+// equipment; null for anything else. A bag looks the same whatever lies in it.
+CObj* AsFigure(CObj* object) {
+    return object && (object->IsMobile() || object->IsCorpse()) ? object : nullptr;
+}
+
+// The figure that wears the object or in which it lies; null when it lies on the ground, in a bag
+// or nowhere.
+CObj* FigureOf(const CObj* object) { return object ? AsFigure(object->ContainerOf()) : nullptr; }
+
+// The four fields that make up an object's look. They depend on each other, so they are worked out
+// together and written together.
+struct Look {
+    uint16_t graphic = 0;
+    uint16_t drawGraphic = 0;
+    uint16_t hue = 0;
+    uint16_t drawHue = 0;
+};
+
+Look LookOf(const CObj& object) {
+    Look look;
+    look.graphic = object.graphic;
+    look.drawGraphic = object.drawGraphic;
+    look.hue = object.hue;
+    look.drawHue = object.drawHue;
+    return look;
+}
+
+void SetLook(CObj& object, const Look& look) {
+    object.graphic = look.graphic;
+    object.drawGraphic = look.drawGraphic;
+    object.hue = look.hue;
+    object.drawHue = look.drawHue;
+}
+
+bool SameLook(const Look& a, const Look& b) {
+    return a.graphic == b.graphic && a.drawGraphic == b.drawGraphic && a.hue == b.hue && a.drawHue == b.drawHue;
+}
+
+// The look with a graphic from the wire. The draw hue follows the graphic, so WithHue comes after.
+Look WithGraphic(Look look, uint16_t graphic) {
+    look.graphic = graphic & 0x3FFF;
+    look.drawGraphic = RemappedGraphic(graphic);
+    return look;
+}
+
+// The look with a hue from the wire. hue holds the converted value, while drawHue is worked out
+// from the raw hue and the graphic the look has by now.
+Look WithHue(Look look, uint16_t hue) {
+    look.hue = MakeHue(hue);
+    look.drawHue = ObjectDrawHue(look.graphic, hue);
+    return look;
+}
+
+// The place a dragged object was taken from, as far as it still exists. At most one of the three
+// is set; none is when the wearer or the container named by the drag state is gone.
+struct DragOrigin {
+    CMobile* wearer = nullptr;
+    CContainerObj* box = nullptr;
+    bool onGround = false;
+
+    bool Exists() const { return wearer || box || onGround; }
+};
+
+// The stored serials decide which place it is. When a wearer or container is named but gone, the
+// other places are not tried.
+DragOrigin FindOrigin(const DragState& s) {
+    DragOrigin origin;
+    if (s.previousMobile) {
+        origin.wearer = FindMobile(s.previousMobile);
+    } else if (s.previousContainer) {
+        CObj* box = FindObject(s.previousContainer);
+        if (box && box->IsContainer()) origin.box = static_cast<CContainerObj*>(box);
+    } else {
+        origin.onGround = true;
+    }
+    return origin;
+}
+
+// Puts the item where the drag took it from; false when the wearer or the container refuses it.
+// A figure that gets it back is off its draw cell meanwhile, and returns there on a refusal too.
+bool PutBack(CDynamicObj* item, const DragState& s, const DragOrigin& origin) {
+    if (origin.wearer) {
+        Resort resort(origin.wearer);
+        return ::Equip(item, origin.wearer, s.previousLayer);
+    }
+    if (origin.box) {
+        Resort resort(AsFigure(origin.box));
+        return PlaceInContainer(item, origin.box, s.x, s.y, s.z);
+    }
+    item->PlaceInWorld(s.x, s.y, s.z);
+    return true;
+}
+
 }  // namespace
 
 CObj* FindObject(uint32_t serial) { return CObjectManager::FindObject(serial); }
@@ -73,6 +168,11 @@
 
 void AddToContainer(uint32_t serial, uint16_t graphic, uint8_t increment, uint16_t amount, uint16_t x, uint16_t y,
                     uint32_t container, uint16_t hue) {
+    // A corpse is drawn with the equipment lying in it, so it is sorted in again around the change.
+    // A message that names the container as its own item could release it meanwhile; nothing is
+    // held then.
+    CObj* box = serial != container ? FindObject(container) : nullptr;
+    Resort resort(box && box->IsCorpse() ? box : nullptr);
     CObjectManager::AddToContainer(serial, graphic, static_cast<int8_t>(increment), amount, static_cast<int16_t>(x),
                                    static_cast<int16_t>(y), container, hue);
 }
@@ -88,13 +188,19 @@
     if (!object || object == Player()) return;
     // Unlinked first, so that whatever held the object does not keep a pointer to it after the
     // release.
-    object->Unlink();
+    {
+        // The figure that wore it is back on its draw cell, without it, before the release.
+        Resort resort(FigureOf(object));
+        object->Unlink();
+    }
     object->Release();
 }
 
 void ReleaseContents(CObj* container) {
     if (!container || !container->IsContainer()) return;
     auto* box = static_cast<CContainerObj*>(container);
+    // One hold for the whole loop: an emptied corpse is sorted in again once, not once an item.
+    Resort resort(AsFigure(container));
     // Reads the head of the contents again on each pass, since Unlink takes the item off it;
     // without Unlink the loop would not end. That is why the player's object is unlinked too,
     // though not released.
@@ -129,6 +235,9 @@
 void RestoreDraggedObject() {
     const DragState s = CObjectManager::GetDragState();
     if (!s.active || s.serial == 0 || CObjectManager::FindObject(s.serial)) return;
+    // Looked up before the item is made: when the place is gone, no object is made at all.
+    const DragOrigin origin = FindOrigin(s);
+    if (!origin.Exists()) return;
     CDynamicObj* item = NewItemForGraphic(s.serial, s.graphic, s.increment);
     if (!item) return;
     item->hue = s.hue;
@@ -136,24 +245,8 @@
     item->drawGraphic = s.drawGraphic;
     item->amount = s.amount;
     SetServerFlags(item, s.serverFlags);
-    // The stored serials decide where it goes. When a wearer or container is named but gone, or
-    // refuses the item, the other places are not tried and the item is released at the end.
-    if (s.previousMobile) {
-        if (CMobile* wearer = FindMobile(s.previousMobile)) {
-            // The destructor puts the wearer back on its draw cell on the early return as well as
-            // on a refusal.
-            Resort resort(wearer);
-            if (::Equip(item, wearer, s.previousLayer)) return;
-        }
-    } else if (s.previousContainer) {
-        CObj* box = FindObject(s.previousContainer);
-        if (box && box->IsContainer() && PlaceInContainer(item, static_cast<CContainerObj*>(box), s.x, s.y, s.z))
-            return;
-    } else {
-        item->PlaceInWorld(s.x, s.y, s.z);
-        return;
-    }
-    // Where it came from is gone: the object is not restored.
+    if (PutBack(item, s, origin)) return;
+    // Where it came from refuses it: the object is not restored.
     item->Release();
 }
 
@@ -165,25 +258,30 @@
 
 void Equip(CDynamicObj* item, CMobile* mobile, uint8_t layer) {
     // A refused layer leaves the item detached; the movement pass lets it go.
-    if (item && mobile) ::Equip(item, mobile, layer);
+    if (!item || !mobile) return;
+    // The item becomes part of the mobile's figure, and a mount changes its outline.
+    Resort resort(mobile);
+    ::Equip(item, mobile, layer);
 }
 
 void SetWornLook(CDynamicObj* item, uint16_t graphic, uint16_t hue, bool changeGraphic) {
     if (!item) return;
-    if (changeGraphic) {
-        item->graphic = graphic & 0x3FFF;
-        item->drawGraphic = RemappedGraphic(graphic);
-    }
-    // hue holds the converted value, while drawHue is worked out from the raw hue and the graphic.
-    // The graphic must therefore be set by now; without changeGraphic the present one counts.
-    item->hue = MakeHue(hue);
-    item->drawHue = ObjectDrawHue(item->graphic, hue);
+    const Look old = LookOf(*item);
+    // Without changeGraphic the present graphic counts for the draw hue.
+    const Look look = WithHue(changeGraphic ? WithGraphic(old, graphic) : old, hue);
+    // Servers repeat the equipment of a mobile; a look that stays the same leaves the wearer alone.
+    if (SameLook(look, old)) return;
+    // The item is drawn as part of its wearer, so it is the wearer that is sorted in again.
+    Resort resort(FigureOf(item));
+    SetLook(*item, look);
 }
 
 void StoreCorpseLayer(CObj* corpse, uint8_t layer, uint32_t serial) {
     // The test is what makes the cast to CCorpse hold. An unknown serial hands a null object on to
     // SetCorpseLayer.
     if (!corpse || !corpse->IsCorpse()) return;
+    // The layers are part of the corpse's drawing.
+    Resort resort(corpse);
     SetCorpseLayer(static_cast<CCorpse*>(corpse), layer, FindObject(serial));
 }
 
@@ -222,12 +320,9 @@
     if (!p) return;
     // Holds the player off its draw cell until the flags at the end are set as well.
     Resort resort(p);
-    p->graphic = body & 0x3FFF;
+    SetLook(*p, WithHue(WithGraphic(LookOf(*p), body), hue));
     // Only the low three bits are kept: 0x85 gives 5.
     p->direction = direction & 7;
-    p->hue = MakeHue(hue);
-    p->drawGraphic = RemappedGraphic(body);
-    p->drawHue = ObjectDrawHue(p->graphic, hue);
     SetServerFlags(p, flags);
 }
 
